The form tests that send messages to field objects repeat the same class lookup, dereference and call for each message, and they need named argument variables even for a single value. That hides which message is sent, and a message without a method is called through an unchecked pointer. Make these sends short and readable, and have a missing method fail the test by name. The existing checks must stay as they are.

In MessagesToFieldObjects, a message is sent by writing `(*cls.method("ROW"))(f, none)`. The test looks up the method, dereferences the pointer and calls the function with the field and an `Args` lvalue. Because `ClassDef::Method` takes `Args&`, the test has to keep an empty `Args none` for messages without arguments and a separate `Args ch` for the single character of OVERSTRIKE. The action bound to F4 in the other test spells out the same steps through `f.objectRep()->cls->method("BUFFER")`, with its own `Args text`. In both places the message name, which is the interesting part, sits in the middle of the call mechanics.

The repeated form also has a weakness. `ClassDef::method` returns a pointer, which is probably null for an unknown name, and none of these calls checks it. If a method were renamed, the test would dereference that null pointer and could bring down the whole test binary. One shared helper is the natural place for the check, whereas adding it at each call would make the repetition worse.

I put a static `send` in the `FormTest` fixture. It takes the field, the message and an `Args` by value that defaults to empty. Passing by value gives the method the lvalue it needs and lets a call write `{Value("z")}` in place. Being static matters for the F4 action, because its lambda captures nothing and can still call a static member. A lambda local to MessagesToFieldObjects would be smaller, but it could not serve that action. `FormActionTest` probably derives from `FormTest`, as it uses the same `shown` and `h`, so the helper is in scope there.

I keep the `_ROW` send as a direct call to `cls.onUnknown`. That line pins down that a setter message reaches the hook for messages without a method. If `send` fell back to `onUnknown`, the test could no longer tell the two routes apart, and a missing ROW method could go unnoticed. So `cls` stays for that one call, and `send` accepts only messages that have a method. When there is none, it records a failure with `ADD_FAILURE` and returns nil, which reads as an empty text or zero in the checks that follow.

For the value "abc" with the "@!" picture, OVERSTRIKE with "z" followed by BUFFER must give "ZBC" under the present lines, and it must give the same through `send`, since the same method gets the same field and argument. A misspelt "OVERSTRIK" shows the difference: today the unchecked pointer is dereferenced, while `send` reports "no method OVERSTRIK" and the test goes on to its next check. The expectations for row 3, the name "CA", row 5 after `_ROW`, "abc" from VARGET and the text drawn at row 5 all keep their values and their order. No new test is needed, because these checks already exercise the helper with and without arguments.

@@ -25,6 +25,16 @@
   // Returns the variable's value as a string, so comparisons include its trailing blanks.
   std::string var(const char* name) { return rt::getVar(name).string(); }
   std::string shown(int r, int c, int n) { return h->rowText(r).substr(static_cast<size_t>(c), static_cast<size_t>(n)); }
+  // Sends a field object a message that its class has a method for, and returns the answer. A
+  // message without a method fails the test and gives nil; onUnknown is not tried.
+  static Value send(Value& field, std::string_view message, Args args = {}) {
+    const ClassDef::Method* method = field.objectRep()->cls->method(message);
+    if (!method) {
+      ADD_FAILURE() << "no method " << message;
+      return Value();
+    }
+    return (*method)(field, args);
+  }
 };
 
 TEST_F(FormTest, AFormOfSeveralFieldsWithPictures) {
@@ -530,23 +540,21 @@
   rt::publicVar("CA", Value("abc"));
   Value f = fieldForVariable(3, 4, "CA", "@!");
   const ClassDef& cls = *f.objectRep()->cls;
-  Args none;
-  EXPECT_EQ((*cls.method("ROW"))(f, none).integer(), 3);
-  EXPECT_EQ((*cls.method("NAME"))(f, none).str(), "CA");
+  EXPECT_EQ(send(f, "ROW").integer(), 3);
+  EXPECT_EQ(send(f, "NAME").str(), "CA");
   Args five{Value(5)};
   // Messages that have no method, such as "_ROW" with a value, go through onUnknown, which sets
   // the row here.
   cls.onUnknown(f, "_ROW", five);
   EXPECT_EQ(fieldOf(f)->row, 5);
-  EXPECT_EQ((*cls.method("VARGET"))(f, none).str(), "abc");
-  (*cls.method("SETFOCUS"))(f, none);
-  Args ch{Value("z")};
-  (*cls.method("OVERSTRIKE"))(f, ch);
+  EXPECT_EQ(send(f, "VARGET").str(), "abc");
+  send(f, "SETFOCUS");
+  send(f, "OVERSTRIKE", {Value("z")});
   // The buffer is the display: upper case by the picture, and so is what it stores.
-  EXPECT_EQ((*cls.method("BUFFER"))(f, none).str(), "ZBC");
-  (*cls.method("ASSIGN"))(f, none);
+  EXPECT_EQ(send(f, "BUFFER").str(), "ZBC");
+  send(f, "ASSIGN");
   EXPECT_EQ(var("CA"), "ZBC");
-  (*cls.method("KILLFOCUS"))(f, none);
+  send(f, "KILLFOCUS");
   // KILLFOCUS draws the field at the row it was given, 5, not at 3.
   EXPECT_EQ(shown(5, 4, 3), "ZBC");
 }
@@ -594,8 +602,7 @@
   rt::publicVar("CA", Value("abcd"));
   setKey(key::fn(4), makeBlock([](Args&) {
            Value f = activeField();
-           Args text{Value("wxyz")};
-           (*f.objectRep()->cls->method("BUFFER"))(f, text);
+           send(f, "BUFFER", {Value("wxyz")});
            return Value();
          }));
   addGet(1, 1, "CA");
